When a camera refuses the format it reports at binding, the capture engine only logs a warning. The pipeline stays set to a format its source never took, even if the camera lists modes it would accept. The same dead end follows a mode change when the source refuses both the new mode and the previous format.

In both cases, please use the listed mode closest to the refused format that the camera accepts, preferring the same picture size, and log which one was chosen. A mode change must still report failure when the requested mode is not in effect.

Take hands the camera's reported format to FGraph.SetFormat, and when that returns false it writes a warning and carries on. The modes, the snapshot button and the controls are still taken, so the camera counts as bound and looks usable. The comment above the call says as much: a refused format is only logged.

The trouble lies in what SetFormat leaves behind. Its contract in the graph is that the format the pipeline is built for becomes the given mode whether or not the source took it. After a refusal, CurrentFormat therefore names something the source is not set to deliver. The next run is then built for that format, and it probably fails to start or connects nothing.

This can plausibly happen with healthy hardware. A camera may have been left in a compressed format for which the device layer has no caps, while the same camera also lists MJPG or YUYV modes that work. At that point FVStreamConf already holds those modes, because Take moves them in before it calls SetFormat. The information needed to recover is there, but nothing uses it.

ApplyMode has a smaller version of the same gap. When the requested mode is refused, it applies the graph's current format again, which is the right first step. If that is refused too, it logs that the capture format cannot be set and returns false. The source is then left without an accepted format, although other entries in FVStreamConf have not been tried.

I want one rule for both places: after the existing attempts fail, try the remaining listed modes, nearest first, and stop at the first one the source takes. The ranking and the loop go into file-local helpers, because they need only the graph and a list of modes and no state of TCameraBinding. That also leaves the class declaration as it is.

The simplest alternative is to fall back to the first listed mode, as Read does when the current format cannot be read. That is reasonable when nothing is known about the format, but here a concrete format has been refused, and its size tells me what the user was getting. Jumping from a full HD picture to whatever happens to be listed first would be a needless surprise. Read keeps its rule, and I only add a remark there that a refusal shows up later, in Take.

For nearness I compare picture size first, as the sum of the width and height differences. Next comes whether MediaSubType differs, and last the difference in frame rate. Size comes before codec because the pipeline decodes to BGR anyway, so another codec at the same size still gives a picture of the same dimensions. A codec the device layer cannot handle is also a likely reason for the refusal, so insisting on the same codec would often lead to further refusals. Modes that rank equally keep their list order, which std::stable_sort guarantees.

Frame rate needs one precaution. A current format can carry a FrameRate of 0 when the rate is unknown, and measuring the distance from 0 would then favour the slowest mode. When the wanted rate is not positive, I leave the rate out of the comparison, so the list order decides between modes of the same size and codec.

Take a camera that reports 1920x1080 in H264 and refuses it, and that lists 640x480 YUYV, 1920x1080 MJPG and 1280x720 MJPG. Today the warning is logged and CurrentFormat stays at 1920x1080 H264. With the ranking, the size differences are 1880, 0 and 1000, so 1920x1080 MJPG is tried first. If the source takes it, CurrentFormat becomes that mode and a log line names it. If not, 1280x720 follows, and then 640x480.

For a mode change, suppose 640x480 YUYV is current, 1920x1080 MJPG is requested, and the source refuses both. The list also has 1280x720 MJPG and 800x600 YUYV. Today ApplyMode ends with the warning and false. In the new version the distance is measured from the previous format, not from the requested one, because the existing code already aims to get back to where the source was. The differences are 880 for 1280x720 and 280 for 800x600, so 800x600 is tried first.

ApplyMode still returns false in that case, even when a stand-in is accepted. Returning true would tell the caller that mode i is in effect, and the component would probably record the wrong codec text. What a caller can notice is that CurrentFormat may then hold a listed mode that is neither the requested nor the previous one. I consider that better than a format the source has just refused, and any code that shows the active size should read it from the pipeline.

There is an aliasing trap here. CurrentFormat returns a reference into the graph, and a successful FGraph.ApplyMode changes what it refers to. I copy the previous format before applying it again, and the helper receives its refused formats by value in a vector. Modes equal to a refused one are skipped. If the reported format differs from its listed twin in some field such as the rate, that twin is simply tried once more, which costs one extra attempt and does no harm.

The fallback goes through FGraph.ApplyMode rather than SetFormat, because ApplyMode leaves the format unchanged on refusal. When the camera takes no listed mode, or lists none, CurrentFormat therefore ends up exactly as it does today, and Take only adds a second warning. The helper also returns early when the graph has no source, the same condition that ApplyMode checks before doing anything. When the first attempt succeeds, neither function reaches the fallback, so cameras that behave well see no difference.

Tests should use a device whose ApplyMode refuses a chosen set of modes. One should bind with the reported format refused and expect CurrentFormat to be the listed mode of the same size, and another should refuse everything and expect the reported format to remain. An unknown rate deserves a case with two modes that differ only in FrameRate, where the first in the list must win. For mode changes, I would pin the false result together with the stand-in, and also the ordinary case in which the previous format is accepted again and no other mode is tried.

@@ -1,5 +1,7 @@
 // The camera list, binding a camera to the pipeline and the bound camera's
 // modes. Its controls and focus are in CameraBindingControls.cpp.
+// When the camera refuses both the format asked for and the one it should
+// fall back to, the nearest listed mode that it takes stands in.
 #include "capture/engine/CameraBinding.h"
 
 #include "capture/devices/CaptureLog.h"
@@ -8,6 +10,58 @@
 #include "capture/engine/CaptureGraph.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <tuple>
+
+namespace {
+
+// How far `mode` is from `wanted`; smaller is nearer. The picture size counts first, then whether
+// the codec differs, then the frame rate.
+std::tuple<std::int64_t, bool, double> ModeDistance(const TVCapMode &mode, const TVCapMode &wanted)
+{
+    const std::int64_t width = std::int64_t(mode.Width) - wanted.Width;
+    const std::int64_t height = std::int64_t(mode.Height) - wanted.Height;
+    // An unknown wanted rate (0) says nothing; measured from it, the slowest mode would win.
+    const double rate = wanted.FrameRate > 0 ? std::abs(mode.FrameRate - wanted.FrameRate) : 0.0;
+    return {std::abs(width) + std::abs(height), mode.MediaSubType != wanted.MediaSubType, rate};
+}
+
+// The entries of `modes` left to try once the source has refused every format in `refused`
+// (never empty): those nearest to the first refused format come first, equally near ones in list
+// order.
+std::vector<TDeviceMode> StandInModes(const std::vector<TDeviceMode> &modes,
+                                      const std::vector<TDeviceMode> &refused)
+{
+    std::vector<TDeviceMode> list;
+    for (const TDeviceMode &mode : modes)
+        if (std::find(refused.begin(), refused.end(), mode) == refused.end())
+            list.push_back(mode);
+    const TVCapMode &wanted = refused.front().Mode;
+    std::stable_sort(list.begin(), list.end(), [&](const TDeviceMode &a, const TDeviceMode &b) {
+        return ModeDistance(a.Mode, wanted) < ModeDistance(b.Mode, wanted);
+    });
+    return list;
+}
+
+// Puts the nearest stand-in that the source takes on it. False when it takes none; the graph's
+// format is then unchanged.
+bool ApplyStandIn(TCaptureGraph &graph, const std::vector<TDeviceMode> &modes,
+                  const std::vector<TDeviceMode> &refused)
+{
+    if (!graph.Source())
+        return false;
+    for (const TDeviceMode &mode : StandInModes(modes, refused)) {
+        if (graph.ApplyMode(mode)) {
+            qCInfo(lcCapture).noquote() << "capture format used instead:" << ModeText(mode.Mode);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TCameraBinding::TCameraBinding(TCaptureGraph &graph)
     : FGraph(graph)
@@ -88,6 +142,7 @@
     offer.Modes = device.ReadModes();
     offer.Format = device.ReadCurrentFormat();
     // When the current format cannot be read (width 0), the first listed mode stands in for it.
+    // Whether the camera accepts the format shows only in Take, which looks further if it does not.
     if (offer.Format.Mode.Width <= 0 && !offer.Modes.empty())
         offer.Format = offer.Modes.front();
     offer.Button = TFileHandle(device.OpenSnapshotButton());
@@ -115,10 +170,15 @@
 void TCameraBinding::Take(TCameraOffer offer)
 {
     FVStreamConf = std::move(offer.Modes);
-    // A format the graph refuses is only logged; the modes, button and controls are still taken.
-    if (!FGraph.SetFormat(offer.Format))
+    // A format the graph refuses is logged and the nearest listed mode the source takes replaces
+    // it. Without one the refused format stays; the modes, button and controls are still taken.
+    if (!FGraph.SetFormat(offer.Format)) {
         qCWarning(lcCapture).noquote() << "the current format of" << FVideoDeviceName
                                        << "cannot be applied:" << ModeText(offer.Format.Mode);
+        if (!ApplyStandIn(FGraph, FVStreamConf, {offer.Format}))
+            qCWarning(lcCapture).noquote()
+                << "no other listed mode of" << FVideoDeviceName << "can be applied";
+    }
     // Resetting before replacing closes the previous button's handle first.
     FSnapshotButton.reset();
     if (offer.Button.IsOpen()) {
@@ -181,12 +241,18 @@
 {
     if (i < 0 || i >= ModeCount() || !FGraph.Source())
         return false;
-    if (FGraph.ApplyMode(FVStreamConf[std::size_t(i)]))
+    const TDeviceMode requested = FVStreamConf[std::size_t(i)];
+    if (FGraph.ApplyMode(requested))
         return true;
     // After a refused mode the graph's current format is applied again, so the source returns to a
-    // format it already had.
-    if (!FGraph.ApplyMode(FGraph.CurrentFormat()))
+    // format it already had. It is copied, since applying a mode changes what the graph refers to.
+    const TDeviceMode previous = FGraph.CurrentFormat();
+    if (!FGraph.ApplyMode(previous)) {
         qCWarning(lcCapture) << "the capture format cannot be set";
+        // The listed mode nearest to the previous format stands in. The result stays false, as the
+        // mode asked for is not in effect.
+        ApplyStandIn(FGraph, FVStreamConf, {previous, requested});
+    }
     return false;
 }
 
